Input translation does avoidable work for each event that reaches the game. Putting a finger down allocates scratch memory for every finger already on the screen, just to pick its number. Wheel and key events are copied whole into the caller's list, and the other events are built separately and then moved in. Lift-off looks up the same finger twice. This runs on the input path during play, so please make it leaner: no throwaway allocations, and no intermediate event objects. The events delivered, their order, positions and finger numbers must stay exactly as they are.

The translator runs once per SDL event, and a drag or a multi-finger gesture can produce many of those in one frame. Each case here is small, so what matters is the overhead around the useful work. I see three sources of it: how a finger slot is chosen, how a finished event gets into `out`, and how a lifted finger is forgotten.

The slot choice is the most wasteful. When `FingerSlot` is asked to allocate, it copies every slot from `fingers_` into a local `std::set<int>`, counts upward from 0 until it finds a number the set does not hold, and then throws the set away. A `std::set` allocates one node per element, so the scratch cost grows with the number of fingers already down. The answer is then stored with `fingers_[finger] = slot`, which searches the map a second time for a key that `find` has just failed to locate.

Take fingers holding slots 0, 1 and 2 while a fourth lands. Today the function allocates three set nodes, finds 0, 1 and 2 taken, settles on 3, allocates the map entry and frees the three set nodes. Under the new lines it compares each candidate directly with the slots in `fingers_`. If the map order happens to match the slot order, that takes one comparison for slot 0, two for slot 1, three for slot 2 and three more to establish that slot 3 is free. Nine integer comparisons replace three allocations, and the result is still 3.

The direct scan is quadratic in the number of fingers, which would be a poor choice for a large collection. Here the collection is the fingers touching a screen at one moment, so it stays tiny. I considered a bitmask of used slots, which would need only a single pass, but a fixed-width mask brings an upper limit that the present code does not have, and it would need a fallback beyond that width. The nested scan has no such limit. It also terminates for the same reason as before: with n fingers held, at least one of the numbers 0 to n is free.

The lowest-free rule must survive unchanged. If slots 0 and 1 are held and the finger with slot 0 lifts, `fingers_` holds only slot 1. The next finger tries 0, finds no match and takes it, while the other finger keeps 1. The present lines give the same answer by way of a set containing only 1. A finger that is already known still returns its stored slot before any scan, and an unknown one without `allocate` still gets -1.

To avoid the second map search on insertion, I use `lower_bound` in place of `find`. It gives either the finger's own entry, which I recognise by comparing the key, or the position where the finger belongs. That position is a valid hint for `emplace_hint`, because the scan between the two calls only reads the map. The map entry itself is still allocated for a new finger. The member is declared as a `std::map` in the header, and that one allocation is what remembering the finger costs.

The second source is the handling of the event object. `Make` builds a `PlatformEvent`, and most cases pass the result straight to `push_back`, so the event is built once and then moved into the vector. The event includes a `std::string key`, so even a pointer move, which has no key, has to move and destroy a string. The wheel and key cases are worse: they hold the event in a named local `e` and call `push_back(e)`, which copies it. In the key case the name is moved carefully into `e.key` and then copied again straight away, and a name too long for the string's inline buffer costs an extra allocation.

I replace `Make` with `Append`, which calls `emplace_back()` on the caller's vector, fills in the kind, position and id there, and returns a reference. Changing the two `push_back(e)` calls to `push_back(std::move(e))` would remove the copies but keep the temporary in every case, including the frequent moves. For a key press of "Escape", the present lines move the string into `e` and then copy it into the list. The new line moves it once, directly into the stored event. The stored values are the same: kind `KeyDown`, a zero position, id 0 and key "Escape".

Building in place brings one ordering concern: nothing may be appended before the code knows that the event is wanted. The empty key name is still checked before `Append` runs, and the early returns for touch-generated mouse events and unheld motion also come first. The returned reference is valid only until the vector grows again. The wheel case sets `wheel`, flips its sign if needed and returns, and the key case uses the reference within a single expression, so neither keeps it across another append.

The third source is lift-off. Today `FingerSlot` finds the entry and then `fingers_.erase` searches for the same key again. With `extract`, one search detaches the entry, and its slot can be read from the handle before the handle is destroyed. An unknown finger yields an empty handle, so `slot` stays at -1 and the existing `slot < 0` check still drops the event. This saving is small next to the other two, but it also puts reading and releasing the slot in one place, which makes the old comment about their order unnecessary.

The lifecycle, resize and quit events are rare and gain little on their own. I convert them as well, so that the file has one way of adding an event instead of two nearly identical helpers. `SetView` and `Translate` keep their signatures, so the SDL platform class that calls them needs no change, and the `<set>` include has no remaining purpose.

Tests should pin down behaviour, because a faster version that renumbers fingers would break gestures without any visible error. The useful sequence is two fingers down, the first one up and a third down, expecting ids 0, 1, 0, 0 while the second finger's moves still report 1. A second lift-off of the same finger should add nothing. A normal and a flipped wheel event with `preciseY` 1.5 should give 1.5 and -1.5, and a key event should arrive with its name intact after events already in the list.

@@ -7,13 +7,14 @@
  */
 #include "engine/platform/sdl/sdl_event_translator.h"
 
-#include <set>
-
 namespace engine {
 namespace {
 
-PlatformEvent Make(PlatformEvent::Kind kind, Vec2 position = {}, int id = 0) {
-    PlatformEvent e;
+// Builds the event in place at the end of the list, so that a stream of moves neither copies nor
+// moves a PlatformEvent and its string. The reference is for filling in the remaining fields and
+// holds only until the next event is appended.
+PlatformEvent& Append(std::vector<PlatformEvent>& out, PlatformEvent::Kind kind, Vec2 position = {}, int id = 0) {
+    PlatformEvent& e = out.emplace_back();
     e.kind = kind;
     e.position = position;
     e.id = id;
@@ -49,20 +50,29 @@
 void SdlEventTranslator::SetPaused(bool paused, std::vector<PlatformEvent>& out) {
     if (paused == paused_) return;
     paused_ = paused;
-    out.push_back(Make(paused ? PlatformEvent::Kind::Pause : PlatformEvent::Kind::Resume));
+    Append(out, paused ? PlatformEvent::Kind::Pause : PlatformEvent::Kind::Resume);
 }
 
 // Gives each finger the lowest free slot and keeps it until lift-off. With slots 0 and 1 held,
 // lifting 0 lets the next finger take 0 while the other stays 1. An unknown finger gets -1 unless
 // allocate is set.
 int SdlEventTranslator::FingerSlot(SDL_FingerID finger, bool allocate) {
-    if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
+    // Either the finger's own entry or the place where a new one belongs.
+    auto it = fingers_.lower_bound(finger);
+    if (it != fingers_.end() && it->first == finger) return it->second;
     if (!allocate) return -1;
-    std::set<int> used;
-    for (auto& [f, slot] : fingers_) used.insert(slot);
+    // Only a handful of fingers are ever down, so comparing each candidate with all of them is
+    // cheaper than allocating a set of the used slots. With n fingers held, one of the slots 0..n
+    // is free, so the search always ends.
+    auto taken = [this](int candidate) {
+        for (const auto& [f, held] : fingers_) {
+            if (held == candidate) return true;
+        }
+        return false;
+    };
     int slot = 0;
-    while (used.count(slot)) ++slot;
-    fingers_[finger] = slot;
+    while (taken(slot)) ++slot;
+    fingers_.emplace_hint(it, finger, slot);
     return slot;
 }
 
@@ -78,25 +88,24 @@
             // PointerDown.
             if (!down && !mouseHeld_) return;
             mouseHeld_ = down;
-            out.push_back(Make(down ? Kind::PointerDown : Kind::PointerUp,
-                               WindowToCanvas(static_cast<float>(event.button.x), static_cast<float>(event.button.y))));
+            Append(out, down ? Kind::PointerDown : Kind::PointerUp,
+                   WindowToCanvas(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             return;
         }
         case SDL_MOUSEMOTION:
             // Only drags: a phone has no hover, and the game reads moves as a held pointer.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) return;
-            out.push_back(Make(Kind::PointerMove,
-                               WindowToCanvas(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))));
+            Append(out, Kind::PointerMove,
+                   WindowToCanvas(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             return;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
-            PlatformEvent e = Make(Kind::Wheel, WindowToCanvas(static_cast<float>(event.wheel.mouseX),
-                                                               static_cast<float>(event.wheel.mouseY)));
+            PlatformEvent& e = Append(out, Kind::Wheel, WindowToCanvas(static_cast<float>(event.wheel.mouseX),
+                                                                       static_cast<float>(event.wheel.mouseY)));
             e.wheel = event.wheel.preciseY;
             // Flipped scrolling reports the opposite sign; negating it gives the same direction on
             // either setting.
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) e.wheel = -e.wheel;
-            out.push_back(e);
             return;
         }
         case SDL_FINGERDOWN:
@@ -104,7 +113,13 @@
         case SDL_FINGERUP: {
             // Only a finger going down may claim a slot; motion or lift-off of an unknown finger
             // is ignored.
-            int slot = FingerSlot(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+            int slot = -1;
+            if (event.type == SDL_FINGERUP) {
+                // One lookup both reads the slot for the TouchUp and frees it for the next finger.
+                if (auto lifted = fingers_.extract(event.tfinger.fingerId)) slot = lifted.mapped();
+            } else {
+                slot = FingerSlot(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+            }
             if (slot < 0) return;
             // Finger coordinates are fractions of the window, so they scale straight to output
             // pixels without the window factor used for the mouse.
@@ -112,10 +127,7 @@
             Kind kind = event.type == SDL_FINGERDOWN ? Kind::TouchDown
                         : event.type == SDL_FINGERUP ? Kind::TouchUp
                                                      : Kind::TouchMove;
-            // The slot was read above, so the TouchUp still carries it while the next finger can
-            // reuse it.
-            if (event.type == SDL_FINGERUP) fingers_.erase(event.tfinger.fingerId);
-            out.push_back(Make(kind, position, slot));
+            Append(out, kind, position, slot);
             return;
         }
         case SDL_KEYDOWN:
@@ -124,9 +136,7 @@
             if (event.key.repeat) return;
             std::string name = KeyName(event.key.keysym.sym);
             if (name.empty()) return;
-            PlatformEvent e = Make(event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp);
-            e.key = std::move(name);
-            out.push_back(e);
+            Append(out, event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp).key = std::move(name);
             return;
         }
         case SDL_WINDOWEVENT:
@@ -138,8 +148,8 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // Reports the output size from the last SetView, not the event's own numbers,
                     // so the caller must update the view before translating this event.
-                    out.push_back(Make(
-                        Kind::Resize, {static_cast<float>(view_.outputWidth), static_cast<float>(view_.outputHeight)}));
+                    Append(out, Kind::Resize,
+                           {static_cast<float>(view_.outputWidth), static_cast<float>(view_.outputHeight)});
                     return;
                 default: return;
             }
@@ -147,7 +157,7 @@
         case SDL_APP_DIDENTERBACKGROUND: SetPaused(true, out); return;
         case SDL_APP_DIDENTERFOREGROUND: SetPaused(false, out); return;
         case SDL_QUIT:
-        case SDL_APP_TERMINATING: out.push_back(Make(Kind::Quit)); return;
+        case SDL_APP_TERMINATING: Append(out, Kind::Quit); return;
         default: return;
     }
 }
